In the organization dialog test, the description of each case also decides what the test does. The loop compares the text, or its beginning or end, to pick an action, and any text it does not recognise is taken as the label of a button to click. Rewording a description can therefore change or break its case, and a case can only be understood by reading two distant places together. Each case should state its own way of leaving the dialog beside its expected result, with descriptions serving only as names. The six cases, their order and their expected results stay as they are.

The table in OutcomesOfEachWayOut holds a description, way, and an expected result for each case, but not what the case does. That is decided further down, where the loop turns c.way into a QString and sends it through a chain of comparisons: equality with "Escape", endsWith "outside", startsWith "Enter", startsWith "typed", and a final else that passes the whole text to buttonWithText. So way is an English description, a dispatch key and, for two rows, the label of a button, all at once.

The weakness is that nothing ties the two places together. The compiler accepts any text in the table, and the final else accepts any text the earlier branches do not claim. A reader who wants to know what "Enter with an empty field" does has to find the branch whose prefix matches it. That row's expected value, QString(), only makes sense once the reader has seen that the branch clears the field before pressing Return.

Take the row "a click outside" and suppose someone rewords it to "a click beside it". Under the present lines the text no longer ends in "outside", and it matches none of the other conditions, so the else branch asks buttonWithText for a button called "a click beside it". That helper yields a null pointer when no button matches, and the loop calls click() on the result straight away. A change of wording becomes a call through a null pointer instead of a readable failure. With the action stored in the row, the same rewording changes only the name, and the case still clicks the scrim at QPoint(5, 5) and expects std::nullopt.

The row "Annulla" shows that ordinary behaviour is kept. Today it fails all four conditions, reaches the else branch and clicks the button labelled "Annulla", with std::nullopt expected. Afterwards its own action clicks the button labelled "Annulla" and the expectation is the same. The label now appears twice in the row, once as the name and once as the button text. I accept that repetition, because the two strings serve different purposes and should be free to differ.

I considered an enum of routes with a switch. It would remove the text matching, but each case would still be split between the table and the switch, and every new route would need a change in both. Six separate tests would be another option, but each would have to repeat the opening through ask, the wait for the dialog and the check of the prefilled field. Keeping the table and giving each row a callable leaves that shared sequence in one place and removes the whole chain.

For the callable I use a plain function pointer named leave. None of the actions needs to capture anything, so captureless lambdas convert to it and no further header is required. The actions do need different objects: the scrim is looked up below the window, Escape goes to the dialog, and typing goes to the field. Three parameters would leave most lambdas with unused ones, so I pass one small struct, ShownDialog, that holds the three pointers. It also gets clickButton, since three of the six rows find a button by its text and click it.

Lifetimes are simple. The struct is built from window, dialog and field at the moment of the call, and no action keeps a reference to it after returning. Each action runs synchronously, exactly where the chain runs now: after the check that the field holds "Arcieri" and before awaitTask receives the task. The processing of leftover events described after the awaited comparison is not affected either.

This is test code, so what matters is that no check gets weaker. The expected results remain std::nullopt for the three cancelling routes, "Arcieri" for a plain "Salva", an empty QString for Enter on a cleared field, and "Nuovo nome" for typed text. The input events also stay the same, including the field->clear() before Return and before typing. The comment that explains the click near the top-left corner moves along with that click, because the position would look arbitrary without it.

I do not add a further route here, although OrganizationDialog also documents closing its window as a cancel. That would be new coverage, and mixing it in would make it harder to see that the existing six cases are unchanged. It does become easier to add later, since a new route is then one row with its name, expected result and action. A short comment on way records that it names the case and decides nothing, so that nobody starts matching on it again.

@@ -28,19 +28,47 @@
     EXPECT_EQ(TechnicianDialog::required(QStringLiteral(" Anna ")), std::nullopt);
 }
 
+// What a way out of the organization dialog may act on: the window below, the dialog and its field.
+struct ShownDialog {
+    QWidget* window;
+    QWidget* dialog;
+    QLineEdit* field;
+
+    void clickButton(const QString& text) const { buttonWithText(dialog, text)->click(); }
+};
+
 // Enter on a cleared field yields an empty QString, not nullopt, so an accepted empty name stays
 // distinct from a cancel.
 TEST(OrganizationDialogTest, OutcomesOfEachWayOut) {
     const struct {
-        const char* way;
+        const char* way; // names the case in a failure, decides nothing
         std::optional<QString> expected;
+        void (*leave)(const ShownDialog& shown);
     } cases[] = {
-        {"Annulla", std::nullopt},
-        {"Escape", std::nullopt},
-        {"a click outside", std::nullopt},
-        {"Salva", QStringLiteral("Arcieri")},
-        {"Enter with an empty field", QString()},
-        {"typed then Salva", QStringLiteral("Nuovo nome")},
+        {"Annulla", std::nullopt,
+         [](const ShownDialog& shown) { shown.clickButton(QStringLiteral("Annulla")); }},
+        {"Escape", std::nullopt,
+         [](const ShownDialog& shown) { QTest::keyClick(shown.dialog, Qt::Key_Escape); }},
+        {"a click outside", std::nullopt,
+         [](const ShownDialog& shown) {
+             // Clicks the scrim shown over the window near its top-left corner, away from the
+             // centred dialog.
+             QTest::mouseClick(visibleChild(shown.window, QStringLiteral("dialog-scrim")), Qt::LeftButton, {},
+                               QPoint(5, 5));
+         }},
+        {"Salva", QStringLiteral("Arcieri"),
+         [](const ShownDialog& shown) { shown.clickButton(QStringLiteral("Salva")); }},
+        {"Enter with an empty field", QString(),
+         [](const ShownDialog& shown) {
+             shown.field->clear();
+             QTest::keyClick(shown.field, Qt::Key_Return);
+         }},
+        {"typed then Salva", QStringLiteral("Nuovo nome"),
+         [](const ShownDialog& shown) {
+             shown.field->clear();
+             QTest::keyClicks(shown.field, QStringLiteral("Nuovo nome"));
+             shown.clickButton(QStringLiteral("Salva"));
+         }},
     };
     QWidget window;
     window.resize(800, 600);
@@ -51,23 +79,7 @@
         QWidget* dialog = waitForTopLevel(QStringLiteral("organization-dialog"));
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("organization-name"));
         EXPECT_EQ(field->text(), QStringLiteral("Arcieri"));
-        const QString way = QString::fromLatin1(c.way);
-        if (way == QStringLiteral("Escape")) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else if (way.endsWith(QStringLiteral("outside"))) {
-            // Clicks the scrim shown over the window near its top-left corner, away from the
-            // centred dialog.
-            QTest::mouseClick(visibleChild(&window, QStringLiteral("dialog-scrim")), Qt::LeftButton, {}, QPoint(5, 5));
-        } else if (way.startsWith(QStringLiteral("Enter"))) {
-            field->clear();
-            QTest::keyClick(field, Qt::Key_Return);
-        } else if (way.startsWith(QStringLiteral("typed"))) {
-            field->clear();
-            QTest::keyClicks(field, QStringLiteral("Nuovo nome"));
-            buttonWithText(dialog, QStringLiteral("Salva"))->click();
-        } else {
-            buttonWithText(dialog, way)->click();
-        }
+        c.leave({&window, dialog, field});
         EXPECT_EQ(awaitTask(std::move(asking)), c.expected);
         // Handles what the closed dialog leaves queued before the next case opens another with the
         // same object name.
